Make the loading of a vessel-track file keep the promises in its header comment. Today, one value that is not a number ends the reading, so the rest of the track is silently lost. A "nan" or an impossible time or position is stored as if it were good. A row count that is not a whole number still counts as a successful load.

Bad rows should be dropped and reported, with one row in ten stored from the remaining good rows. A bad row count should make the load fail with a message, and a failed open should give the reason.

The header comment of VesselTrack says three things about load that the code does not do. A row with a value that is not wholly a finite number, a time outside 0 to 10 days or a position outside the latitude and longitude ranges is to be dropped and reported. A row count that is not a whole number is to make load return false. A failed open is to give the reason along with the name. Callers can reasonably rely on that text, so I want the code to match it rather than weaken the comment.

The main cause is the row loop, which reads with fscanf and "%lf %lf %lf" and breaks as soon as fewer than three conversions succeed. That one test covers two different situations: the end of the file, where stopping is right, and a damaged value, where stopping discards every later row. The opposite fault exists too. The "%lf" conversion accepts "nan" and "inf", and nothing checks the range afterwards, so such values go straight into times, lats and lons.

Take a file that declares 31 rows with times 0.500, 0.501 and so on up to 0.530, and let the latitude in row 5, counting from 0, be "x". Today only row 0 is stored before the loop breaks, so keptRows is 1 and rowInterval is 0. The vessel can then never be shown, because rowAt gives -1 with fewer than two kept rows. Row 5 would not even have been stored. With the new reading, row 5 is dropped and file rows 0, 11 and 21 are stored. That gives keptRows 3 and a rowInterval of 0.021 / 2, which is 0.0105 days.

Now let the same file be sound except that the time in row 30 is "nan". Today rows 0, 10, 20 and 30 are stored, and since rowInterval is computed from times[k - 1], it becomes NaN and spoils the whole track. With the range test, row 30 is dropped, three rows remain and rowInterval is 0.010. The test is written as value >= lo && value <= hi, so NaN fails it without a separate check, and so does an infinity, including one that strtod returns for an overflowing number.

To tell a bad value from the end of the file, I read each value as a whole word first and convert it afterwards. Skipping a word only after fscanf fails would not be enough: for "59.5x" the conversion takes 59.5 and leaves "x" to be read as the longitude. Comparing the end pointer from strtod with the end of the word rejects "59.5x" as one bad value. I use a std::string for the word, because a fixed buffer would split a very long word in two and shift all the values after it. Reading by line is the other option, but the format is described as white-space separated text, so I do not want to start requiring one row per line. The price is that a row with a value missing altogether still shifts the values that follow it, as it does now.

The row count has a similar problem. With "12.5", "%d" takes 12 and leaves ".5" to be swallowed as the first header word, so the last real header word lands in the rows and the load reports success with no data. I therefore read the count as a word as well, and return false when it is missing or not wholly an integer. A negative count is still a whole number, so it stays held to 0 as today. A huge count is still held to what the file size allows. I add INT_MAX as a further bound, since the count is now parsed as long long and then narrowed to int.

The header says rows 0, 10, 20 of the rows kept are stored, so the selection has to count good rows instead of using j. For a file without bad rows the two numbers are equal, so the same rows are stored. Dropped rows still use up the declared count, because they are rows of the file.

For the reports I follow the existing habit of printing details for the first nine rows only, and print a total before the "Ship Track Loaded" line when anything was dropped. A file full of junk then cannot flood err, and a sound file produces no additional output.

Tests should pin down both examples above, the boundary values 0 and 10 days, 90 and 180 degrees, and the values just outside them. They should also check that an empty file and a count of "12.5" return false with keptRows at 0, while a count of "-3" still returns true. The header gives no numbers for the position ranges, so I take -90 to 90 and -180 to 180; whether any existing track uses longitudes from 0 to 360 still has to be checked.

@@ -1,6 +1,13 @@
 #include "VesselTrack.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "constants.h"
 #include "fileSize.h"
@@ -10,6 +17,27 @@
 // Fewest bytes a data row can take in the file ("0 0 0" and a separator);
 // bounds the declared row count, and so the arrays, by the file's size.
 constexpr long long kMinRowBytes = 6;
+
+// Largest values a row may hold; times start at 0, positions at minus these.
+constexpr double kMaxDays = 10.0;
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// Reads the next white-space separated word, whole; false at the end of the file.
+bool readWord(FILE* f, std::string& word) {
+  word.clear();
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) word.push_back(static_cast<char>(c));
+  return !word.empty();
+}
+
+// Whether the word is wholly a number in lo ... hi (NaN and infinities are not).
+bool parseWithin(const std::string& word, double lo, double hi, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && value >= lo && value <= hi;
+}
 
 }  // namespace
 
@@ -29,15 +57,23 @@
   release();
   FILE* f = std::fopen(fileName, "r");
   if (f == nullptr) {
-    std::fprintf(err, "FAILURE to open %s\n", fileName);
+    std::fprintf(err, "FAILURE to open %s: %s\n", fileName, std::strerror(errno));
     return false;
   }
 
-  // Declared row count, held to 0 ... what the file can hold.
-  int n = 0;
-  if (std::fscanf(f, "%d", &n) != 1 || n < 0) n = 0;
+  // Declared row count: a whole number, held to 0 ... what the file can hold.
+  std::string count;
+  readWord(f, count);
+  char* end = nullptr;
+  const long long declared = std::strtoll(count.c_str(), &end, 10);
+  if (count.empty() || end != count.c_str() + count.size()) {
+    std::fprintf(err, "FAILURE to read the row count of %s\n", fileName);
+    std::fclose(f);
+    return false;
+  }
   const long long maxRows = (fileSize(f) + 1) / kMinRowBytes;
-  if (n > maxRows) n = static_cast<int>(maxRows);
+  const int n =
+      static_cast<int>(std::max(0LL, std::min<long long>({declared, maxRows, INT_MAX})));
 
   capacity = n / kKeepEvery + 10;
   times = new double[capacity]();
@@ -48,11 +84,23 @@
     // An empty rest of the file: the row loop below reads nothing.
   }
 
-  int k = 0;  // kept rows so far
+  int k = 0;        // kept rows so far
+  int good = 0;     // rows with sound values so far
+  int dropped = 0;  // rows with a bad value so far
+  std::string tWord, latWord, lonWord;
   for (int j = 0; j < n; ++j) {
+    if (!readWord(f, tWord) || !readWord(f, latWord) || !readWord(f, lonWord)) break;
     double t = 0.0, lat = 0.0, lon = 0.0;  // days, degrees, degrees
-    if (std::fscanf(f, "%lf %lf %lf", &t, &lat, &lon) != 3) break;
-    if (j % kKeepEvery != 0 || k >= capacity) continue;
+    if (!parseWithin(tWord, 0.0, kMaxDays, t) || !parseWithin(latWord, -kMaxLat, kMaxLat, lat) ||
+        !parseWithin(lonWord, -kMaxLon, kMaxLon, lon)) {
+      ++dropped;
+      if (dropped <= 9) {
+        std::fprintf(err, "Ship Track row %d dropped: %s %s %s\n", j, tWord.c_str(),
+                     latWord.c_str(), lonWord.c_str());
+      }
+      continue;
+    }
+    if (good++ % kKeepEvery != 0 || k >= capacity) continue;
     times[k] = t;
     lats[k] = lat;
     lons[k] = lon;
@@ -61,6 +109,7 @@
   }
   std::fclose(f);
 
+  if (dropped > 0) std::fprintf(err, "Ship Track rows dropped: %d\n", dropped);
   keptRows = k;
   // With fewer than two kept rows there is no interval (and no vessel to show).
   rowInterval = k >= 2 ? (times[k - 1] - times[0]) / (k - 1) : 0.0;
